SourceWidth and SourceHeight do not always give the size at which the film is displayed. A film marked to be shown a quarter turn round, as phones record upright clips, reports its width and height exchanged. Until the first frame is decoded, both answer 0, although the comment promises the container's figure. Anyone laying out the video area then starts with no shape or a wrong one. Report the upright size for such films. Before decoding, report the displayed size from the container when it declares its pixel aspect; otherwise keep answering as today.

SourceWidth and SourceHeight each ask libmpv for one integer, `video-params/dw` or `video-params/dh`, and fall back to `dwidth` or `dheight` when that integer is not positive. The comment above them makes two promises: a film with non-square pixels keeps its shape, and the container's figure stands in before the first frame is decoded. The first promise holds only for films that are not turned. The second does not hold, because neither fallback property comes from the container.

The problem with turned films lies in what `dw` and `dh` mean. libmpv applies the pixel aspect to them, but it reports the intended rotation separately, as `rotate` in the same `video-params` group. The present lines never read `rotate`. A phone clip stored as 1920x1080 with a rotation of 90 therefore answers 1920 for the width and 1080 for the height, while the picture is meant to be shown 1080 wide and 1920 high.

The problem before decoding lies in the fallback. `dwidth` and `dheight` describe the video after filters and aspect scaling, so they need decoded video just as `video-params` does. When the first pair is missing, the second is normally missing too, and the answer is 0. The figures that the demuxer read from the file are in `track-list`, where each video track can carry `demux-w`, `demux-h`, `demux-par` and `demux-rotation`.

I want one place that works out the displayed size, with width and height together, because a quarter turn exchanges them and neither can be corrected alone. `SourceSize` does this: it takes the decoded size when there is one and the container's size otherwise. The two public methods keep their signatures and each picks one side of the result. If that side is 0, they still ask for `dwidth` or `dheight`, so that last resort remains.

The smaller alternative is to add an integer read of `video-params/rotate` to each method and choose between `dw` and `dh`. That costs several separate requests per answer, and the video parameters could change between two of them. Reading `video-params` once as an `MPV_FORMAT_NODE` gives the sides and the rotation from the same moment. The container's part needs nodes in any case, since the right track has to be found in an array, so both sources can share the same small readers.

A node returned by libmpv owns memory that must be released with `mpv_free_node_contents`. `ContainerSize` has several early returns, so I tie the release to a small class, `NodeProperty`, whose destructor frees the contents only when the read succeeded. Copying is deleted, since two owners would free the same node. It also accepts a null handle and then has no root, so asking for the size with nothing open gives an empty size before the last resort is tried.

For a turned film the arithmetic is short. With `dw` 1920, `dh` 1080 and `rotate` 90, `DecodedSize` builds 1920x1080, and `Turned` computes 90 % 180, which is 90, and swaps the sides. SourceWidth then answers 1080 and SourceHeight 1920. A rotation of 270 also leaves 90 and swaps. Rotations of 0 and 180 leave 0, so those films answer 1920 and 1080 exactly as they do now.

The container's figures need the pixel aspect applied, because `demux-w` and `demux-h` are stored sizes. I follow the convention of libmpv's own display size: an aspect above 1 widens the picture, and an aspect below 1 makes it taller. Neither side is ever shrunk. A 720x576 film with pixels of 64:45 gives 720 times 1.4222, which is 1024, so it answers 1024x576 before decoding, where the present lines answer 0. The decoded size should then be the same, so a layout based on the early answer does not jump.

Rounding needs some care there. libmpv cuts the stretched side down to a whole number, and the aspect arrives as a double, so a product that should be exactly 1024 may come out a hair below it. `Side` therefore adds `kSideSlack`, one millionth, before it takes the floor. It also clamps the result to the range of `int`, because an absurd aspect in a damaged file could otherwise produce a value that the conversion cannot represent.

A missing `demux-par` is the case I have to decide on. It can mean that the file declares no pixel aspect, but an older libmpv may also simply not offer the field. Assuming square pixels would give the wrong shape for a non-square film until its first frame arrives, which is worse than giving no shape yet. So `ContainerSize` returns an empty size when the aspect is not positive, and the answer comes from `dwidth` and `dheight` as it does today. An older libmpv without `demux-rotation` would give an unturned early size, which the decoded parameters then correct.

The choice of track matters as well. A file can hold more than one video track, so `IsShownVideo` requires both the type `video` and the `selected` flag. A sound file without a picture has no such track, and its container size stays empty. An embedded cover picture that libmpv shows counts as video, which agrees with what its decoded parameters would say.

These reads are still synchronous, as the present ones are. Once a frame is decoded, each method makes one request, the same number as now. Before that, a call can read `video-params`, then `track-list`, and finally the `dwidth` or `dheight` property. That is one request more than at present, and it happens only while the size is still unknown. I don't cache the result, because the decoded figures must be able to replace the container's as soon as they exist.

Callers notice two differences: films with a quarter turn exchange their two numbers, and a size can be available earlier than before. Code that takes a positive width as a sign that a frame has been decoded would now be misled. The interface only says that queries answer 0 until the media reports a value, and a container's declaration fits that wording, but the places that use the size still have to be checked for this assumption.

A test should open a short clip tagged with a rotation of 90 and expect the upright size once a frame is decoded, with the same clip untagged as a control. Another should take a clip with a declared non-square aspect, ask for its size directly after opening, and compare that with the answer after decoding, provided the libmpv in use offers `demux-par`. A sound file should keep answering 0 for both sides. The comment above the methods also has to change, so that it describes the rotation and the condition on the container's figure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace tle {
@@ -18,6 +19,7 @@
 
 constexpr size_t kAlign = 64;  // libmpv's fast paths want rows and the start on 64 bytes
 constexpr double kLoadWaitSeconds = 10;
+constexpr double kSideSlack = 1e-6;  // keeps a stretched side from losing a pixel to rounding
 
 const char* const kOptions[][2] = {
     {"vo", "libmpv"},
@@ -54,6 +56,104 @@
            end->error == MPV_ERROR_NOTHING_TO_PLAY;
 }
 
+// A property read whole, as a tree of nodes that is given back to libmpv at the end.
+class NodeProperty {
+public:
+    NodeProperty(mpv_handle* mpv, const char* name)
+        : m_read(mpv != nullptr && mpv_get_property(mpv, name, MPV_FORMAT_NODE, &m_node) >= 0) {}
+    NodeProperty(const NodeProperty&) = delete;
+    NodeProperty& operator=(const NodeProperty&) = delete;
+    ~NodeProperty() {
+        if (m_read) mpv_free_node_contents(&m_node);
+    }
+
+    // Null when libmpv has no such property now.
+    const mpv_node* Root() const { return m_read ? &m_node : nullptr; }
+
+private:
+    mpv_node m_node{};  // before m_read, whose initialiser fills it
+    bool m_read;
+};
+
+const mpv_node* Field(const mpv_node& map, const char* key) {
+    if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+    const mpv_node_list* fields = map.u.list;
+    for (int i = 0; i < fields->num; ++i)
+        if (std::strcmp(fields->keys[i], key) == 0) return &fields->values[i];
+    return nullptr;
+}
+
+// The number under KEY, 0 when there is none.
+double Number(const mpv_node& map, const char* key) {
+    const mpv_node* field = Field(map, key);
+    if (field == nullptr) return 0;
+    if (field->format == MPV_FORMAT_INT64) return static_cast<double>(field->u.int64);
+    if (field->format == MPV_FORMAT_DOUBLE && std::isfinite(field->u.double_)) return field->u.double_;
+    return 0;
+}
+
+bool IsShownVideo(const mpv_node& track) {
+    const mpv_node* type = Field(track, "type");
+    const mpv_node* selected = Field(track, "selected");
+    return type != nullptr && type->format == MPV_FORMAT_STRING &&
+           std::strcmp(type->u.string, "video") == 0 && selected != nullptr &&
+           selected->format == MPV_FORMAT_FLAG && selected->u.flag != 0;
+}
+
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Whole pixels, cut down as libmpv does it.
+int Side(double length) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(length + kSideSlack), 0.0, kLongest));
+}
+
+// A quarter turn either way exchanges the sides.
+PictureSize Turned(PictureSize size, double degrees) {
+    if (std::lround(degrees) % 180 == 90) std::swap(size.Width, size.Height);
+    return size;
+}
+
+// libmpv has applied the pixel aspect to dw and dh, but not the rotation.
+PictureSize DecodedSize(mpv_handle* mpv) {
+    const NodeProperty params(mpv, "video-params");
+    const mpv_node* root = params.Root();
+    if (root == nullptr) return {};
+    const PictureSize size{Side(Number(*root, "dw")), Side(Number(*root, "dh"))};
+    return Turned(size, Number(*root, "rotate"));
+}
+
+// What the container declares of the track on show. Without a pixel aspect its shape is not
+// known yet, and no size is better than a wrong one.
+PictureSize ContainerSize(mpv_handle* mpv) {
+    const NodeProperty tracks(mpv, "track-list");
+    const mpv_node* root = tracks.Root();
+    if (root == nullptr || root->format != MPV_FORMAT_NODE_ARRAY) return {};
+    for (int i = 0; i < root->u.list->num; ++i) {
+        const mpv_node& track = root->u.list->values[i];
+        if (!IsShownVideo(track)) continue;
+        double width = Number(track, "demux-w");
+        double height = Number(track, "demux-h");
+        const double aspect = Number(track, "demux-par");
+        if (width <= 0 || height <= 0 || aspect <= 0) return {};
+        // The picture is only ever stretched, never shrunk, as in libmpv's own display size.
+        if (aspect > 1)
+            width *= aspect;
+        else
+            height /= aspect;
+        return Turned({Side(width), Side(height)}, Number(track, "demux-rotation"));
+    }
+    return {};
+}
+
+PictureSize SourceSize(mpv_handle* mpv) {
+    const PictureSize decoded = DecodedSize(mpv);
+    return decoded.Width > 0 && decoded.Height > 0 ? decoded : ContainerSize(mpv);
+}
+
 }  // namespace
 
 MpvVideoPlayer::~MpvVideoPlayer() {
@@ -193,15 +293,16 @@
     return m_frameRate;
 }
 
-// The displayed size, so that a film with non-square pixels keeps its shape; before the first
-// frame is decoded the container's figure stands in.
+// The displayed size, so that a film with non-square pixels keeps its shape and one recorded
+// on its side stands upright; before the first frame is decoded the container's figure stands
+// in, when it declares the pixel aspect too.
 int MpvVideoPlayer::SourceWidth() const {
-    const int w = IntProperty("video-params/dw");
+    const int w = SourceSize(m_mpv).Width;
     return w > 0 ? w : IntProperty("dwidth");
 }
 
 int MpvVideoPlayer::SourceHeight() const {
-    const int h = IntProperty("video-params/dh");
+    const int h = SourceSize(m_mpv).Height;
     return h > 0 ? h : IntProperty("dheight");
 }
 
